The wave length tests should cover more file layouts. Today, where a sound has a length and another chunk, that chunk comes first, and only one cut inside the data is tried. Check sounds with another chunk between format and data or after the data, and files cut before, within and after the samples. A length must count just the sample bytes that are there.

WaveLengthMs is documented as the data chunk's size over the format chunk's byte rate, rounded up, and -1 when the image is not a readable PCM wave. The table pins that down for few layouts. In "other chunks first, one of odd size" the LIST chunk stands in front and the data chunk ends the file. The other cases around it that have a length also end with their data, so the table hardly separates the data chunk's own size from everything up to the end of the file.

An example shows the gap. Take 2000 bytes of data at 2000 bytes a second, followed by a LIST chunk with a 7-byte body. The right length is 1000 ms. The LIST chunk takes 16 bytes with its header and pad byte, so a reader that counted to the end of the file would say 1008 ms, and the present table has no case with this layout. I add it, together with the same LIST chunk between format and data, which must also give 1000. A third case has 779 bytes of data at 1000 bytes a second before another chunk. It must give 779, while counting the pad byte would give 780.

Cuts deserve more than the single case "data cut short plays what is there", which expects 500. Hand-picked cut points would make the table long and still miss the boundaries, so I prefer a loop in a test of its own. It builds a format chunk, 41 bytes of data and a LIST chunk, then keeps a growing number of chunk bytes. At 1000 bytes a second one byte of data lasts one millisecond, so the expected value is simply the number of data bytes left, with no rounding formula that could hide a mistake.

The expectations follow from what is already promised. While the data header is incomplete there is no readable data, so the answer is -1, as in the "no data" case. With the format chunk, the data header and 10 data bytes kept, the answer is 10. Once all 41 bytes are there it stays 41, through the pad byte and through a LIST chunk that is itself cut. One point is different: a complete data header with no sample byte after it. Neither the documented contract nor the neighbouring cases say whether that is 0 or -1, so the loop skips this one size and a comment says why.

I cut the chunks before passing them to Wave, not the finished file, so the RIFF size is computed from what is left. This matches how the existing cut case is built, and the test then says nothing about a wrong RIFF size, which is a separate question. The failure message gives the number of chunk bytes kept, because the loop would otherwise not show which cut failed. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -86,6 +86,12 @@
         {"16-bit stereo", Wave(Format(1, 44100, 2, 16) + Chunk("data", stereo16)), 500},
         {"other chunks first, one of odd size",
          Wave(Chunk("LIST", std::string(7, 'x')) + Format(1, 2000, 1, 8) + Chunk("data", samples2000)), 1000},
+        {"another chunk between format and data",
+         Wave(Format(1, 2000, 1, 8) + Chunk("LIST", std::string(7, 'x')) + Chunk("data", samples2000)), 1000},
+        {"another chunk after the data",
+         Wave(Format(1, 2000, 1, 8) + Chunk("data", samples2000) + Chunk("LIST", std::string(7, 'x'))), 1000},
+        {"data of odd size before another chunk, pad byte not counted",
+         Wave(Format(1, 1000, 1, 8) + Chunk("data", samples779) + Chunk("LIST", std::string(7, 'x'))), 779},
         {"data cut short plays what is there", Wave(Format(1, 1000, 1, 8) + dataHeaderLongerThanFile), 500},
         {"not PCM", Wave(Format(3, 2000, 1, 8) + Chunk("data", samples2000)), -1},
         {"no format before the data", Wave(Chunk("data", samples2000) + Format(1, 2000, 1, 8)), -1},
@@ -96,6 +102,27 @@
         {"empty", std::string(), -1},
     };
     for (const WaveCase &c : cases) EXPECT_EQ(Length(c.wave), c.ms) << c.what;
+}
+
+TEST(WaveLength, ACutFileLastsAsLongAsTheDataLeftInIt)
+{
+    // At 1000 bytes a second each byte of data lasts one millisecond, so the length in milliseconds
+    // is the number of data bytes left.
+    const size_t dataSize = 41;
+    const std::string format = Format(1, 1000, 1, 8);
+    const std::string chunks =
+        format + Chunk("data", std::string(dataSize, '\x80')) + Chunk("LIST", std::string(7, 'x'));
+    const size_t dataStart = format.size() + 8;
+    for (size_t kept = 0; kept <= chunks.size(); kept++) {
+        // A whole data header without a single sample may count as no data or as no time.
+        if (kept == dataStart) continue;
+        long ms = -1;
+        if (kept > dataStart) {
+            size_t left = kept - dataStart;
+            ms = (long)(left < dataSize ? left : dataSize);
+        }
+        EXPECT_EQ(Length(Wave(chunks.substr(0, kept))), ms) << kept << " bytes of chunks kept";
+    }
 }
 
 TEST(WaveLength, AHugeChunkSizeEndsTheSearchInsteadOfReadingPastTheEnd)
